The station power fuzz target arms the chip with wake-up patterns and ARP offloads, but it forgets what it armed. A frame that hits one of them therefore exists only if the input repeats the same bytes by luck, and the matching and answering paths are poorly exercised. Inputs should be able to ask for a frame that fits a pattern added earlier, for one that misses it by a single byte, and for an ARP request that an added ARP offload answers or just misses. This must work in D3 too. Record bytes below 252 keep their meaning; 252 to 255 may be reassigned.

The target has a record that adds a wake-up pattern and a record that adds a protocol offload, and both treat the driver as a sink. `add_pattern` reads a mask and a pattern from the input, hands them to `nwifi_add_wol_pattern` and lets both vectors go out of scope. The add case of `offload` does the same with its 240-byte buffer. After either record, nothing in the target knows what the chip is looking for.

That matters because wake on WLAN is a comparison. A pattern that selects three bytes needs a later frame with those three values at those three offsets, and the fuzzer has to write them twice in two different encodings. Mutation seldom does that. The other frame records probably build their frames from the input's bytes or from fixed headers, so a hit on an arbitrary bitmap pattern is close to chance. A near miss, which tests the comparison just as well, is equally rare.

The ARP offload has the same gap in a narrower form. The chip is expected to answer a request for the host address it was given, so the request must carry that address. The address comes from the input through the `memcpy` at offset 160 of the offload buffer, and today it is dropped as soon as the request returns.

So `sta_power_env` should remember both, indexed by ID. For patterns I can use `nwifi_wol_pattern`, which already holds an ID, a mask and a pattern; an empty pattern means that nothing is kept. For ARP offloads I only need eight bytes: the remote and the host IPv4 address. In the NDIS parameters they follow a 32-bit flags field, so they sit at 164 to 171 of the buffer.

An alternative is to ask the driver with `nwifi_list_wol_patterns` when the frame is needed. That does not work in the state that matters most, because the loop makes no OS request of a device in D3 except the wake. Listing just before each sleep would work, but it would put one more request into every existing input that sleeps. Keeping a copy at the moment of the add costs nothing and leaves those request sequences alone.

A copy is stored only when the add returns `NDIS_STATUS_SUCCESS`, so a refused pattern produces no frame. The pattern removal record, the offload removal case and the cleanup in `end_input` clear the entry. When an accepted offload of another type takes an ID, the ARP entry under that ID is cleared as well. The raw OID records could probably still remove something behind the target's back. In that case the frame is merely one that no longer hits, which is a valid input too.

To build a pattern frame, I start from an ordinary Ethernet header: our own address as destination, a fixed sender and type 0x0800. The record's bytes follow, and the frame is padded with zeros if the pattern is longer. Then each byte whose mask bit is set is overwritten with the pattern's byte. Bit i of the mask selects byte i, as the session's header defines it. Bytes of the pattern beyond the end of the mask stay unmatched. If the miss operand is not zero, one of the selected bytes gets its top bit flipped.

Take a pattern with ID 2, mask bytes 0x00 0x70 and 15 pattern bytes, of which offsets 12 to 14 are 0x86, 0xDD and 0x60. Bits 4 to 6 of the second mask byte select exactly those three offsets. Today the record after it has no way to refer to this pattern. With the new record, the bytes 252, 2, 0, 0 give a 15-byte Ethernet frame to our address ending in 0x86 0xDD 0x60. With 1 as the third byte, that is 252, 2, 1, 0, offset 13 becomes 0x5D and the frame misses by that byte.

The frame goes out through the input's own transmitter in the access point's name, not through `sim_ap_send_data`. The simulated access point holds unicast data for a station it believes to be dozing, so a frame for a sleeping station might never reach the chip. The direct route also lets a pattern dictate the destination address, since address 1 and address 3 of the 802.11 header come straight from the Ethernet header. LLC/SNAP then precedes the type and payload.

The ARP request is a broadcast from the same sender. The offload's remote address is the sender's protocol address, in case the chip answers only that peer, and the host address is the target. If an offload's parameter bytes are four zeros, then 0x0A 0x00 0x00 0x01 and 0x0A 0x00 0x00 0x02, the request asks for the address ending in 0x02. With bit 0 of the last operand set it asks for the one ending in 0x03, which the offload should leave alone.

The record selector needs care. It is `in.u8() % 18` now, and simply raising the modulus would change the meaning of most bytes from 18 upwards in saved inputs. But 252 is 14 times 18, so the four values from 252 to 255 are the uneven tail that gives records 0 to 3 one extra value each. I give 252 and 253 to the pattern frame and 254 and 255 to the ARP request. Every byte below 252 selects what it selects today.

The cost is that a saved input with one of those four bytes in selector position now runs differently. For example, 252 used to move the clock by the next two bytes and now reads an ID, a miss operand and a length. I accept that, since the other frame and request encodings are untouched. Whether any corpus file depends on it still has to be checked, but the effect would be other coverage, not an invalid input.

Both new records have to count as frames in the `frame` condition. Otherwise the loop would skip them while the station is asleep, which is exactly when they matter, and it would wait for the driver to rest before each one. An ID with nothing kept consumes its operands and sends nothing, so the records behind it stay aligned.

Under libFuzzer one environment serves all inputs, so the cleanup must leave nothing kept, or an input's frames would depend on its predecessor. Every path that fills an entry also sets `reconfigured`, so clearing inside that block is enough. A useful seed adds a pattern, enables bitmap wake-up, sleeps, sends the near miss and then the hit, and wakes. A second seed should do the same with an ARP offload.

@@ -49,6 +49,15 @@
 //        or method from kind % 3, the power table's private OID from oid,
 //        the bytes as they are and room % 2048 for the answer
 //  17                            the OS scans (once an input)
+//  18 [id][miss][length][bytes]  a data frame that the wake-up pattern of
+//        record 2 with this id (% 8) matches, the bytes as its payload
+//        where the pattern does not look; miss not 0: one of the matched
+//        bytes is off. Nothing is sent when no such pattern is kept
+//  19 [id][other]                an ARP request for the host address of
+//        record 4's ARP offload with this id (% 8), or (other bit 0) for
+//        the address next to it; nothing without such an offload
+// A record's first byte selects it % 18; of the values past the last whole
+// run of 18, 252 and 253 are record 18, 254 and 255 record 19.
 // Before each input's end the device is awake, its patterns, offloads and
 // list are gone, the PM parameters and power saving are off, and a station
 // no longer connected is connected again.
@@ -117,6 +126,11 @@
     bool asleep = false;
     // The OS's requests may have left settings the next input must not see.
     bool reconfigured = false;
+    // What the driver took, by ID, for the frames that are to hit it: the
+    // wake-up patterns (an empty one: none), and the remote and the host
+    // IPv4 address of the ARP offloads (empty: none).
+    nwifi_wol_pattern patterns[kPatternIds];
+    std::vector<UCHAR> arp[kOffloadIds];
 
     bool open()
     {
@@ -188,10 +202,14 @@
         sim_ap_set_multicast_buffered(s.road.ap, false);
         wyn_road_beacons(&s.road, false);
         if (reconfigured) {
-            for (ULONG id = 0; id < kPatternIds; ++id)
+            for (ULONG id = 0; id < kPatternIds; ++id) {
                 nwifi_remove_wol_pattern(&s.os, id);
-            for (ULONG id = 0; id < kOffloadIds; ++id)
+                patterns[id] = {};
+            }
+            for (ULONG id = 0; id < kOffloadIds; ++id) {
                 set_word(OID_PM_REMOVE_PROTOCOL_OFFLOAD, id);
+                arp[id].clear();
+            }
             nwifi_set_offload_list(&s.os, 0, 0, 0, 0, {});
             pm_parameters(0, 0, 0);
             std::vector<UCHAR> off = {0};
@@ -265,7 +283,78 @@
         b = in.u8();
     for (UCHAR &b : pattern)
         b = in.u8();
-    nwifi_add_wol_pattern(&env->s.os, id, mask, pattern);
+    if (nwifi_add_wol_pattern(&env->s.os, id, mask, pattern) == NDIS_STATUS_SUCCESS)
+        env->patterns[id] = {id, mask, pattern};
+}
+
+// Who sends the frames that hit a pattern or an offload.
+const UCHAR kWaker[6] = {0x02, 0x00, 0x00, 0x77, 0x88, 0x9B};
+
+std::vector<UCHAR> ethernet_header(const UCHAR *to, USHORT type)
+{
+    std::vector<UCHAR> eth;
+    fuzz_air_put(eth, to);
+    fuzz_air_put(eth, kWaker);
+    eth.push_back(static_cast<UCHAR>(type >> 8));
+    eth.push_back(static_cast<UCHAR>(type));
+    return eth;
+}
+
+// An Ethernet frame on the air as data from the distribution system, by the
+// input's transmitter: the access point would hold it for a dozing station.
+void send_ethernet(sta_power_env *env, const std::vector<UCHAR> &eth, USHORT seq)
+{
+    static const UCHAR kSnap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+    std::vector<UCHAR> f = fuzz_air_header(0x08, 0x02, &eth[0], env->s.road.apcfg.bssid, &eth[6], seq);
+    f.insert(f.end(), kSnap, kSnap + sizeof kSnap);
+    f.insert(f.end(), eth.begin() + 12, eth.end());
+    env->send(std::move(f));
+}
+
+// [id][miss][length][bytes]: a frame that a kept pattern matches, or misses
+// by one byte.
+void pattern_frame(sta_power_env *env, fuzz_input &in, USHORT seq)
+{
+    const nwifi_wol_pattern &kept = env->patterns[in.u8() % kPatternIds];
+    const UCHAR miss = in.u8();
+    const uint8_t *p = nullptr;
+    const size_t n = in.take(in.u8(), &p);
+    if (kept.pattern.empty())
+        return;
+    std::vector<UCHAR> eth = ethernet_header(env->s.os.own_mac, 0x0800);
+    eth.insert(eth.end(), p, p + n);
+    if (eth.size() < kept.pattern.size())
+        eth.resize(kept.pattern.size(), 0);
+    std::vector<size_t> matched;
+    for (size_t i = 0; i < kept.pattern.size() && i / 8 < kept.mask.size(); ++i) {
+        if ((kept.mask[i / 8] >> (i % 8)) & 1) {
+            eth[i] = kept.pattern[i];
+            matched.push_back(i);
+        }
+    }
+    if (miss && !matched.empty())
+        eth[matched[miss % matched.size()]] ^= 0x80;
+    send_ethernet(env, eth, seq);
+}
+
+// [id][other]: the ARP request a kept offload answers, or its neighbour's.
+void arp_request(sta_power_env *env, fuzz_input &in, USHORT seq)
+{
+    static const UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    static const UCHAR kRequest[8] = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01};
+    const std::vector<UCHAR> &peers = env->arp[in.u8() % kOffloadIds];
+    const bool other = in.u8() & 1;
+    if (peers.empty())
+        return;
+    std::vector<UCHAR> eth = ethernet_header(kBroadcast, 0x0806);
+    eth.insert(eth.end(), kRequest, kRequest + sizeof kRequest);
+    fuzz_air_put(eth, kWaker);
+    eth.insert(eth.end(), peers.begin(), peers.begin() + 4);
+    eth.insert(eth.end(), 6, 0); // the hardware address asked for
+    eth.insert(eth.end(), peers.begin() + 4, peers.end());
+    if (other)
+        eth.back() ^= 0x01;
+    send_ethernet(env, eth, seq);
 }
 
 void offload(sta_power_env *env, fuzz_input &in)
@@ -281,17 +370,24 @@
         nwifi_oid(&env->s.os, NdisRequestMethod, OID_PM_GET_PROTOCOL_OFFLOAD, &b, kOffloadSize);
         break;
     }
-    case 3: env->set_word(OID_PM_REMOVE_PROTOCOL_OFFLOAD, id); break;
+    case 3:
+        env->set_word(OID_PM_REMOVE_PROTOCOL_OFFLOAD, id);
+        env->arp[id].clear();
+        break;
     default: {
+        const ULONG type = (what >> 2) % 3 + 1; // 1: ARP
         std::vector<UCHAR> b(kOffloadSize, 0);
         b[0] = NDIS_OBJECT_TYPE_DEFAULT;
         b[1] = 1;
         b[2] = static_cast<UCHAR>(kOffloadSize);
-        put32(b, 12, (what >> 2) % 3 + 1);
+        put32(b, 12, type);
         put32(b, 148, id);
         if (n)
             std::memcpy(b.data() + 160, p, n);
-        nwifi_oid(&env->s.os, NdisRequestSetInformation, OID_PM_ADD_PROTOCOL_OFFLOAD, &b);
+        // ARP parameters: flags, then the remote and the host address.
+        const std::vector<UCHAR> peers(b.begin() + 164, b.begin() + 172);
+        if (nwifi_oid(&env->s.os, NdisRequestSetInformation, OID_PM_ADD_PROTOCOL_OFFLOAD, &b) == NDIS_STATUS_SUCCESS)
+            env->arp[id] = type == 1 ? peers : std::vector<UCHAR>();
         break;
     }
     }
@@ -408,8 +504,9 @@
     bool scanned = false;
     fuzz_input in(data, size);
     for (int records = 0; !in.empty() && records < 48; ++records) {
-        const UCHAR record = in.u8() % 18;
-        const bool frame = record == 0 || (record >= 8 && record <= 13 && record != 10);
+        const UCHAR selector = in.u8();
+        const UCHAR record = static_cast<UCHAR>(selector < 252 ? selector % 18 : 18 + (selector - 252) / 2);
+        const bool frame = record == 0 || (record >= 8 && record <= 13 && record != 10) || record >= 18;
         // The OS asks nothing of a device in D3 but to wake it.
         if (!frame && env->asleep && record != 7)
             continue;
@@ -429,7 +526,9 @@
             add_pattern(env, in);
             break;
         case 3: {
-            nwifi_remove_wol_pattern(&env->s.os, in.u8() % kPatternIds);
+            const ULONG id = in.u8() % kPatternIds;
+            nwifi_remove_wol_pattern(&env->s.os, id);
+            env->patterns[id] = {};
             std::vector<nwifi_wol_pattern> list;
             nwifi_list_wol_patterns(&env->s.os, &list);
             break;
@@ -492,6 +591,8 @@
             env->reconfigured = true;
             private_request(env, in);
             break;
+        case 18: pattern_frame(env, in, seq++); break;
+        case 19: arp_request(env, in, seq++); break;
         default: {
             // A scan of every channel is long: one an input.
             ULONG confirm = 0;
